The frame tests check the Playlist window's layout only in part. At the minimum size some anchored controls go unchecked, at 7000 by 6000 most of them do, and the resize to 6500 by 5000 checks no placement. A control that follows the window at one size but not at another can slip through. The minimum is tried only with both sides too small. We want the same full set of anchored controls verified at each size the tests use, including one side below its minimum, the exact minimum, a scrolled list and a held resize grip.

The weakness is in how the present test for the minimum size spreads its checks. After asking for 2000 by 3000 twips it checks the window's width and height, the size of PicList, and the places of CloseButton, ResizeArea and FrameScroll. After asking for 7000 by 6000 it checks ImgTopRight, ItemsLabel and the height of ScrollBar instead. No control is checked at both sizes.

That matters because an anchor is a relation between a control and an edge, and a single size cannot tell it apart from a constant. At the minimum the list must be 4000 - 180 wide, which is 3820. A layout that always sets the list to 3820 passes, because the list's width is not looked at again at 7000, where 6820 is right. In the same way, an ItemsLabel fixed at 5650 passes, since its top is checked only at a height of 6000.

The comment beside the larger size says that it is there to rule out fixed positions. It does so for none of the five values checked at the minimum. I want that comment to be true, so the whole set of checks has to run at both sizes.

The second gap is the minimum itself. The request for 2000 by 3000 is too small in both directions, so it cannot distinguish a window that corrects each side separately from one that falls back to 4000 by 4530 as soon as either side is too small. The declaration of ResizePlaylist says that it keeps the window at least 4000 wide and 4530 high, which I read as two independent limits. The body of that function still deserves a quick look to confirm this reading.

The simplest route would be to copy the missing assertions under each resize. With two window dimensions and eight control values that makes ten lines per size, and the offsets would be repeated everywhere. I prefer one fixture member, expectLaidOutFor, which takes the expected width and height and states every offset once. A small companion, resizeTo, wraps the Move call that leaves the window's top left corner alone.

A parameterized test is another option, but it suits this poorly. Some of the resizes happen halfway through a scenario, such as a scrolled list or a held grip, and there the layout check must be a call inside the test. A plain member function serves those places and the simple size tests equally well.

One cost of a shared helper is that a failure points at the helper's line and not at the size that caused it. For that reason expectLaidOutFor opens with a SCOPED_TRACE naming the expected width and height. A failure in the loop over several sizes then still says which window it concerns.

For one side too small, take a request for 2000 by 6000. The present lines never make it. The new test expects a window of 4000 by 6000, with the list 3820 wide and 5150 high, CloseButton at 3180, ItemsLabel at 5650 and the scroll bar 5280 high. For 7000 by 3000 it expects 7000 by 4530, with the list 6820 by 3680, FrameScroll at 6650 and ResizeArea at 4335. If the window fell back to the full minimum in either case, the width or height check would fail at once.

That test places the window at 1500, 900 explicitly and reads Left and Top back afterwards. A correction of the size should extend the window to the right or downward, and moving its corner would be a visible jump for the user. These values are compared exactly, which fits the existing checks and the controls' promise to read geometry back as it was written.

The limits themselves also need a check from the allowed side. A short sequence goes from 9000 by 7000 down to 4000 by 6000, then 7000 by 4530, and ends at exactly 4000 by 4530. Each of these sizes must come through unchanged. Because the steps both shrink and widen the window, a layout that adjusts controls by accumulated differences, and not from the current size, would probably drift and be caught as well.

The existing scroll bar test already resizes to 6500 by 5000 and confirms that the thumb goes to the top while the list stays at row 20. I leave those expectations alone and only add the layout check right after the resize. It shows that the controls are also placed correctly when the list holds 100 rows.

The corrected resize gets its own scrolled case. Coming back from 2000 by 3000 probably means that the size changes twice, once to the small size and once to the minimum, so the list shrinks and grows on the way. I scroll to row 20, make that request, and expect TopIndex to be 20 still and the bar's value to be 0.0. After ScrollTimer_Timer the thumb must be back at the list's row and the count must read "Total items: 100". I compare the thumb within half a row, because ctlScrollbar derives its value from the thumb's pixel position and rounding could differ at this height.

The grip test checks at present that Resizing is set by the press and blocks a row drag, but the window never changes size while the grip is held, which is what the grip is for. I resize to 6500 by 5000 in the middle of the hold, then require that Resizing is still true, that the controls are placed, and that another PicList_MouseMove leaves DragRow at -1. The existing release and its check follow unchanged.

No existing expectation disappears: every value now checked by hand is still checked at the same size through the helper, with the same offset. The opening comment of the tests speaks of one minimum size, so I reword it to say that width and height each have their own minimum and that the anchoring is checked at each tested size. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the Playlist window's frame: a minimum size, with controls anchored to its right and
- * bottom edges; a custom scroll bar that mirrors the list box and is re-synced by
+ * Tests the Playlist window's frame: a minimum width and a minimum height, each held on its own,
+ * with controls anchored to the right and bottom edges, checked as one set at each tested size;
+ * a custom scroll bar that mirrors the list box and is re-synced by
  * ScrollTimer_Timer after activation or resize; and the close button. On activation the window
  * resets the main window's layout when no video is open and hands over from MiniForm to Main when
  * a video plays in mini mode. The Resizing flag, set while the resize grip is held, keeps a row
@@ -15,25 +16,58 @@
 class PlaylistFrameTest : public playlisttest::PlaylistFixture {
   protected:
     Playlist& w = p.form<Playlist>();
+
+    // Asks for a size and leaves the window's top left corner where it is.
+    void resizeTo(float width, float height) { w.Move(w.Left(), w.Top(), width, height); }
+
+    // Checks the window's size and its anchored controls: each keeps a fixed offset from the
+    // right or bottom edge; the list, for example, is 180 twips narrower and 850 shorter than
+    // the window.
+    void expectLaidOutFor(float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " by " << height);
+        EXPECT_EQ(w.Width(), width);
+        EXPECT_EQ(w.Height(), height);
+        EXPECT_EQ(w.PicList.Width(), width - 180);
+        EXPECT_EQ(w.PicList.Height(), height - 850);
+        EXPECT_EQ(w.CloseButton.Left(), width - 820);
+        EXPECT_EQ(w.ImgTopRight.Left(), width - 1500);
+        EXPECT_EQ(w.FrameScroll.Left(), width - 350);
+        EXPECT_EQ(w.ScrollBar.Height(), height - 720);
+        EXPECT_EQ(w.ItemsLabel.Top(), height - 350);
+        EXPECT_EQ(w.ResizeArea.Top(), height - 195);
+    }
 };
 
 TEST_F(PlaylistFrameTest, BelowTheMinimumComesBackWithTheControlsPlaced) {
     // 2000 by 3000 twips is below the minimum, so the window is brought back to 4000 by 4530.
-    w.Move(w.Left(), w.Top(), 2000, 3000);
-    EXPECT_EQ(w.Width(), 4000);
-    EXPECT_EQ(w.Height(), 4530);
-    // Each control keeps a fixed offset from the right or bottom edge; the list, for example, is
-    // 180 twips narrower and 850 shorter than the window.
-    EXPECT_EQ(w.PicList.Width(), 4000 - 180);
-    EXPECT_EQ(w.PicList.Height(), 4530 - 850);
-    EXPECT_EQ(w.CloseButton.Left(), 4000 - 820);
-    EXPECT_EQ(w.ResizeArea.Top(), 4530 - 195);
-    EXPECT_EQ(w.FrameScroll.Left(), 4000 - 350);
+    resizeTo(2000, 3000);
+    expectLaidOutFor(4000, 4530);
     // A larger size checks that the anchoring is not just the minimum's fixed positions.
-    w.Move(w.Left(), w.Top(), 7000, 6000);
-    EXPECT_EQ(w.ImgTopRight.Left(), 7000 - 1500);
-    EXPECT_EQ(w.ItemsLabel.Top(), 6000 - 350);
-    EXPECT_EQ(w.ScrollBar.Height(), 6000 - 720);
+    resizeTo(7000, 6000);
+    expectLaidOutFor(7000, 6000);
+}
+
+// The side that is large enough keeps the size asked for, and the window's corner stays put.
+TEST_F(PlaylistFrameTest, OnlyTheSideBelowItsMinimumIsBroughtBack) {
+    w.Move(1500, 900, 2000, 6000);
+    expectLaidOutFor(4000, 6000);
+    EXPECT_EQ(w.Left(), 1500);
+    EXPECT_EQ(w.Top(), 900);
+    w.Move(1500, 900, 7000, 3000);
+    expectLaidOutFor(7000, 4530);
+    EXPECT_EQ(w.Left(), 1500);
+    EXPECT_EQ(w.Top(), 900);
+}
+
+TEST_F(PlaylistFrameTest, SizesFromTheMinimumUpAreLeftAlone) {
+    // Each side is at its minimum once while the other is above it, then both are.
+    const struct {
+        float width, height;
+    } sizes[] = {{9000, 7000}, {4000, 6000}, {7000, 4530}, {4000, 4530}};
+    for (const auto& size : sizes) {
+        resizeTo(size.width, size.height);
+        expectLaidOutFor(size.width, size.height);
+    }
 }
 
 TEST_F(PlaylistFrameTest, ScrollbarMirrorsTheList) {
@@ -57,12 +91,29 @@
 
     w.ScrollBar.setValue(20.0);
     w.ScrollBar_Scroll();
-    w.Move(w.Left(), w.Top(), 6500, 5000);
+    resizeTo(6500, 5000);
+    expectLaidOutFor(6500, 5000);
     EXPECT_EQ(w.ScrollBar.value(), 0.0) << "a resize puts the thumb at the top";
     EXPECT_EQ(w.PicList.TopIndex(), 20) << "the list itself does not scroll";
     // The timer copies the list's top row back to the thumb and refreshes the item count.
     w.ScrollTimer_Timer();
     EXPECT_EQ(w.ScrollBar.value(), 20.0);
+    EXPECT_EQ(w.ItemsLabel.Caption(), "Total items: 100");
+}
+
+TEST_F(PlaylistFrameTest, ComingBackToTheMinimumKeepsTheListsPlace) {
+    preload(100);
+    w.Form_Activate();
+    w.ScrollBar.setValue(20.0);
+    w.ScrollBar_Scroll();
+    resizeTo(2000, 3000);
+    expectLaidOutFor(4000, 4530);
+    // As after any resize, the thumb waits at the top for the timer and the list stays.
+    EXPECT_EQ(w.ScrollBar.value(), 0.0);
+    EXPECT_EQ(w.PicList.TopIndex(), 20);
+    w.ScrollTimer_Timer();
+    // The value follows the thumb's pixel position, so it is compared within half a row.
+    EXPECT_NEAR(w.ScrollBar.value(), 20.0, 0.5);
     EXPECT_EQ(w.ItemsLabel.Caption(), "Total items: 100");
 }
 
@@ -146,6 +197,12 @@
     w.PicList_MouseMove(1, 0, 10, 10);
     // A row drag with the button held must not start while the grip is held.
     EXPECT_EQ(w.DragRow, -1);
+    // A resize during the hold places the controls and does not end the hold.
+    resizeTo(6500, 5000);
+    expectLaidOutFor(6500, 5000);
+    EXPECT_TRUE(w.Resizing);
+    w.PicList_MouseMove(1, 0, 10, 10);
+    EXPECT_EQ(w.DragRow, -1) << "still no row drag after the resize";
     w.ResizeArea.MouseUp.raise(1, 0, 10, 10);
     EXPECT_FALSE(w.Resizing);
 }
